The signal tests for run_program check the cases where SIGTERM reaches the child, by time and by condition. The opposite outcome is not pinned there: a child that ends before its signal is due should report its own exit status and no signal time. Please cover this for both ways of asking, so that callers can rely on signalled_at_ns being 0.

The assertions around both places describe a signal that goes out: after_ns has to stay under 4000000000 ns in the timed case, and signalled_at_ns has to differ from 0 in the conditional one. The contract of ProgramRun also says that signalled_at_ns is 0 when the child's output had ended before the signal was due. A system test that measures from that field needs this to tell "never sent" from a real time, so it deserves a case for each trigger.

I use the probe's exit step with status 3 in both cases. A plain success would also distinguish a normal end from a death by SIGTERM, which gives 128 + 15 = 143, but 3 further shows that the child's own status comes through and not some default. For the timed case I ask for the signal after 10 seconds, which leaves ample room for a slow start under an emulator, while the probe has nothing to wait for. I also check that the output "a" is kept.

For the conditional case, signal_when always returns false. Because signal_after_seconds keeps its default of 0.0, a runner that wrongly fell back on the time would regard the signal as due immediately, and the test would then probably see 143 and a nonzero time. I do not count the calls to signal_when, because a short-lived child may end after any number of polls.

With signal_after_seconds at 10.0 and the steps "out:a" and "exit:3", the expected result is out "a", status 3 and signalled_at_ns 0. With a condition that stays false and the single step "exit:3", it is status 3 and signalled_at_ns 0. I set no upper bound on how long run_program takes to return, because the contract promises none for this case. The runner itself needs no change, since both expectations follow from its documented behaviour.

@@ -124,6 +124,18 @@
     EXPECT_LT(after_ns, 4000000000LL);
 }
 
+// The probe ends long before the ten seconds are up: its own status comes back, and the time of 0
+// says that no signal went out.
+TEST(RunProgram, SendsNoSignalToAChildThatEndsBeforeTheTime) {
+    ProgramOptions options;
+    options.signal = SIGTERM;
+    options.signal_after_seconds = 10.0;
+    const ProgramRun run = run_program(PROBE_PATH, {"out:a", "exit:3"}, options);
+    EXPECT_EQ(run.out, "a");
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.signalled_at_ns, 0);
+}
+
 TEST(RunProgram, SendsASignalWhenAsked) {
     ProgramOptions options;
     options.signal = SIGTERM;
@@ -135,6 +147,16 @@
     EXPECT_EQ(run.status, 128 + SIGTERM);
     EXPECT_EQ(asked, 20);
     EXPECT_NE(run.signalled_at_ns, 0);
+}
+
+TEST(RunProgram, SendsNoSignalWhenNeverAsked) {
+    ProgramOptions options;
+    options.signal = SIGTERM;
+    // signal_after_seconds stays 0, so going by the time instead would make the signal due at once.
+    options.signal_when = [] { return false; };
+    const ProgramRun run = run_program(PROBE_PATH, {"exit:3"}, options);
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.signalled_at_ns, 0);
 }
 
 // Stopped by SIGSTOP or by a stop signal that the kernel would not act on
